When the focused window's top-left corner lies on no screen, for example because its title bar is pushed slightly above the top of a second monitor, a leader menu placement such as left half or maximise throws it onto the primary screen. Such a window should be placed on the screen that shows most of it. The primary screen should remain the choice when no screen shows any of it.

`WindowManager::apply` picks the target screen from a single point: it passes the result of `framePosition` to `screenHolding`, and the chosen screen's visible part becomes the area for the new frame. When no screen holds that point, `screenHolding` ends with `&screens.front()`, which is the primary screen. The corner is a poor witness in that case. A window can hang a few pixels over the outer edge of a second monitor and still be almost entirely on it, yet the action moves it to another monitor.

Take a primary screen at (0, 0) and a second one at (1920, 0), both 1920 by 1080, and an 800 by 600 window at (2400, -10). Its corner is on neither screen, so the present lines choose the primary, and a left-half action sends the window there. Under the new lines the primary shows none of the window and the second screen shows 800 by 590 pixels, so the second screen is chosen. If the same window stands at (1700, -10), 220 of its columns are over the primary and 580 over the second screen, so the second screen wins again.

I leave `screenHolding` alone. Its contract is the corner with the primary as fallback, and tests already call it directly with points outside the screens and expect the first one. It also receives only a point, so it has no size to compare. The better choice belongs next to it, in a file-local `screenOfWindow` that `apply` calls. This function trusts the corner whenever the returned screen really contains it, and asks the window service for the whole frame only otherwise. I considered using the largest overlap in every case, but that would change the result for windows that straddle two screens with their corner on one of them, and the documented corner rule already decides those.

Several edge cases keep the primary screen. The frame may be unavailable because the window has just gone, or the window may overlap no screen at all; both fall back to what `screenHolding` returned. An unreadable position still counts as the desktop's origin. With no screens the result is still null, so `apply` still returns false. When two screens show equal parts, the earlier one in the list wins, which favours the primary. The area is computed in `qint64`, so a very large frame cannot overflow an `int` product.

A test should give the fake window service a second screen beside the primary and a window whose corner is just above that second screen, then check that the frame set by `apply` lies on the second screen. Companion cases should cover a missing frame and a window outside all screens, both ending on the primary, and a straddling window whose corner is on a screen, which stays with that screen even if another shows more of it.

@@ -44,6 +44,39 @@
     return screens.empty() ? nullptr : &screens.front();
 }
 
+namespace {
+
+// The screen that shows the largest part of a window's frame, the first of those that show equally much;
+// nothing when no screen shows any of it.
+const ScreenArea* screenShowingMost(const std::vector<ScreenArea>& screens, const QRect& windowFrame) {
+    const ScreenArea* most = nullptr;
+    qint64 largestArea = 0;
+    for (const ScreenArea& screen : screens) {
+        const QRect shown = screen.frame.intersected(windowFrame);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > largestArea) {
+            largestArea = area;
+            most = &screen;
+        }
+    }
+    return most;
+}
+
+// The screen to place a window on: the one that holds its top-left corner; where none does, the one that
+// shows most of the window, else the primary. Nothing when there is no screen.
+const ScreenArea* screenOfWindow(WindowService& windows, WindowId window, const std::vector<ScreenArea>& screens) {
+    // A window whose place cannot be read counts as standing at the desktop's origin.
+    const QPoint corner = windows.framePosition(window).value_or(QPoint());
+    const ScreenArea* holding = screenHolding(screens, corner);
+    if (!holding || holding->frame.contains(corner))
+        return holding;
+    const std::optional<QRect> frame = windows.frame(window);
+    const ScreenArea* most = frame ? screenShowingMost(screens, *frame) : nullptr;
+    return most ? most : holding;
+}
+
+} // namespace
+
 WindowManager::WindowManager(WindowService& windows, Clipboard& clipboard,
                              std::function<void(const QString&)> print)
     : windows_(windows)
@@ -62,8 +95,7 @@
     if (action == WindowAction::close)
         return close(*window);
     const std::vector<ScreenArea> screens = windows_.screens();
-    // A window whose place cannot be read counts as standing at the desktop's origin.
-    const ScreenArea* screen = screenHolding(screens, windows_.framePosition(*window).value_or(QPoint()));
+    const ScreenArea* screen = screenOfWindow(windows_, *window, screens);
     if (!screen)
         return false;
     windows_.setFrame(*window, windowFrameFor(action, QRectF(screen->visible)).toRect());
